Several EntryBlockRing tests would not notice blocks that overlap. The in-order test fills its blocks but never reads them back, and its range check looks only at the first byte of the last few blocks. The kept-block test and the entries test write nothing into their blocks. A ring that placed one block over another, or let one run past its region, could still pass them. Each of these tests should fail when a block loses its bytes while it is out, and the in-order test should check the full length of every block it takes against the region's size.

The ring exists to hand out memory that belongs to one holder at a time, so the most damaging mistake it can make is to give two holders the same bytes. I look at each test with that mistake in mind and ask whether it would fail. The threaded test would, because its consumer compares every byte with the expected value before calling Give. The other tests that keep blocks out would mostly not.

The in-order test comes closest. It runs 2000 rounds, fills each block with memset using the round number, and puts the pointer in `out`. When `out` holds more than four blocks it gives the oldest back. The bytes written are never read again, so the memset only proves that the memory is writable. The fill looks like a check for overlap, but the comparison that would make it one is missing.

A concrete case shows the gap. Suppose the ring places the block of round 3 so that it begins 100 bytes before the end of the block of round 2. The memset of round 3 then writes the value 3 over the last 100 bytes of a block that should hold 2. In the present lines, round 6 pushes a fifth block, passes the front pointer to Give and moves on, and nothing fails. With the comparison in place, round 6 finds a 3 where the front block should hold 2, and the expectation fails in that round.

The range check in the same test has two weaknesses. It passes a length of 1 to `Inside`, so it asks only whether the first byte of a block lies in the range. It also runs only over the blocks left in `out` after the loop, which are four out of 2000. Take a block of 5000 bytes that starts 100 bytes before `lowest + RingBytes`. With a length of 1, `Inside` answers true, although 4900 bytes lie past the end. With the real length it answers false.

The range check cannot simply move into the main loop. `lowest` is the lowest block address seen so far, and it may still fall in a later round, so an early check would use a range that is not settled. I therefore record every block that is taken and check them all after the loop, when `lowest` is final. That check only compares addresses and does not read the memory, so it does not matter that the blocks have been given back by then.

The range itself stays an approximation. `lowest` is the address of a block, and the region probably begins a little in front of it if the ring keeps bookkeeping there. The check can therefore accept an overrun of about that size, but it cannot reject a correct ring: blocks that all lie in a span of `RingBytes` still end no later than `lowest + RingBytes`. Knowing the exact start would require the ring to expose its base, which is private, and a test is not a good enough reason to change that.

The kept-block test has the same gap in a different form. It takes a block of 1000 bytes, then takes blocks of 4000 until the ring answers null, and later gives those back in reverse. Its assertions concern how many blocks were handed out and whether a quarter of the region can be taken. If the first block of 4000 bytes were laid over the kept block, those answers could all stay the same. The kept block is the one whose room must not be reused, so its contents are worth checking directly.

For that test I give the kept block the value 0 and number the later blocks from 1. Each later block is compared just before it is given back. The kept block is compared after all the others have gone and after the large Take has answered null, which is the last moment before it is released. In the faulty case above, the kept block would hold the value 1 at that point, and the test would fail.

The entries test mixes two sources of memory. AllocateEntryData uses the ring while it has room and the heap afterwards, and it returns a pointer to the entry's bytes, with the queue's link in the same block. The test checks for null and counts the blocks out, but it never writes to the 4000 bytes that it asked for. Filling all 40 entries and comparing them while they are all still held covers an overlap between neighbouring entries as well as a block that is too short for both the link and the bytes. The comparison has to come before `entries.clear()`, because clearing frees the blocks.

All of this needs the same three facts about a block: its address, its length and the byte it was filled with. I keep them together in a small struct, with one function that fills a block and one that tells whether the fill is intact. The alternative is to repeat the byte loop in each test and to work out the expected value from an index, which in the in-order test means the current round minus 4. Storing the value with the block avoids that arithmetic and works equally well when blocks go back in reverse.

The threaded test already contains this loop, so I let it use the shared functions too; otherwise the same comparison would exist twice. It keeps the value it uses today, the block's size reduced to a BYTE, and it still adds at most one to `mismatches` per block. The consumer still compares after `guard.unlock()` and before Give, and the producer still fills the block before it takes the lock to hand it over. The result is still reported through the counter, so no expectation runs on the second thread.

The fill is a single byte, so its value repeats every 256 blocks, and an overlap between two blocks with the same value would go unnoticed. That does not weaken the new checks. The in-order test never has more than five blocks out, and the entries test numbers its 40 entries from 0. In the kept-block test, blocks of 4000 bytes from a region of `RingBytes` stay far below 256. The blocks held at one time in these tests therefore always have different values.

Position matters as much as the comparison itself. Once a block has been given back, its room may be reused or written to by the ring, so a comparison after Give would be wrong even for a correct ring. Every comparison therefore stands before the matching Give, or before the entries are cleared. The extra work is one read of bytes that were just written, which is small next to the fills that most of these blocks already get.

None of this asks more of the ring than it promises. The present assertions on null, on alignment and on `BlocksOut` stay as they are, and the first-byte range check is replaced by one that implies it, since a block that lies wholly inside the range also has its first byte inside. I use EXPECT_TRUE for the new checks so that the remaining blocks are still examined and given back after a failure. In the in-order test the round number goes into the message, because it tells which step of the sequence to look at.

@@ -27,10 +27,39 @@
     return start >= first && start + bytes <= first + span;
 }
 
+// A block that is out, and the byte that fills it from end to end.
+struct FilledBlock {
+    void* block;
+    std::size_t bytes;
+    BYTE fill;
+};
+
+// Fills the block with the low byte of `number`. Blocks out at the same time
+// get different bytes, so that one written over another shows.
+FilledBlock Fill(void* block, std::size_t bytes, std::size_t number)
+{
+    const BYTE fill = static_cast<BYTE>(number);
+    std::memset(block, fill, bytes);
+    return {block, bytes, fill};
+}
+
+// To be asked before the block is given back: its room may be reused after.
+bool KeepsItsFill(const FilledBlock& filled)
+{
+    const auto* first = static_cast<const BYTE*>(filled.block);
+    for (std::size_t i = 0; i < filled.bytes; ++i) {
+        if (first[i] != filled.fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(EntryBlockRing, BlocksGivenBackInOrderKeepTheRegionInUse)
 {
     EntryBlockRing ring(RingBytes);
-    std::deque<void*> out;
+    std::deque<FilledBlock> out;
+    std::vector<FilledBlock> taken;
     const BYTE* lowest = nullptr;
     // Sizes that do not divide the region, so the blocks wrap at every place.
     for (std::size_t round = 0; round < 2000; ++round) {
@@ -41,16 +70,21 @@
         if (lowest == nullptr || static_cast<const BYTE*>(block) < lowest) {
             lowest = static_cast<const BYTE*>(block);
         }
-        std::memset(block, static_cast<int>(round), bytes);
-        out.push_back(block);
+        out.push_back(Fill(block, bytes, round));
+        taken.push_back(out.back());
         if (out.size() > 4) {
-            ring.Give(out.front());
+            EXPECT_TRUE(KeepsItsFill(out.front())) << round;
+            ring.Give(out.front().block);
             out.pop_front();
         }
     }
-    for (void* block : out) {
-        EXPECT_TRUE(Inside(block, 1, lowest, RingBytes));
-        ring.Give(block);
+    for (const FilledBlock& filled : out) {
+        EXPECT_TRUE(KeepsItsFill(filled));
+        ring.Give(filled.block);
+    }
+    // Only now is the lowest block known; the addresses alone are compared.
+    for (std::size_t round = 0; round < taken.size(); ++round) {
+        EXPECT_TRUE(Inside(taken[round].block, taken[round].bytes, lowest, RingBytes)) << round;
     }
     EXPECT_EQ(ring.BlocksOut(), 0u);
 }
@@ -60,17 +94,20 @@
     EntryBlockRing ring(RingBytes);
     void* kept = ring.Take(1000);
     ASSERT_NE(kept, nullptr);
-    std::vector<void*> later;
+    const FilledBlock keptFilled = Fill(kept, 1000, 0);
+    std::vector<FilledBlock> later;
     while (void* block = ring.Take(4000)) {
-        later.push_back(block);
+        later.push_back(Fill(block, 4000, later.size() + 1));
     }
     ASSERT_GT(later.size(), 10u);
     // Every block after the kept one goes back, out of order: none of their
     // room can be had past the kept block.
-    for (auto block = later.rbegin(); block != later.rend(); ++block) {
-        ring.Give(*block);
+    for (auto filled = later.rbegin(); filled != later.rend(); ++filled) {
+        EXPECT_TRUE(KeepsItsFill(*filled));
+        ring.Give(filled->block);
     }
     EXPECT_EQ(ring.Take(RingBytes / 4), nullptr);
+    EXPECT_TRUE(KeepsItsFill(keptFilled));
     ring.Give(kept);
     void* again = ring.Take(RingBytes / 4);
     EXPECT_NE(again, nullptr);
@@ -88,12 +125,18 @@
 {
     EntryBlockRing ring(RingBytes);
     std::vector<orvelle::EntryData> entries;
+    std::vector<FilledBlock> contents;
     for (int i = 0; i < 40; ++i) {
         entries.push_back(orvelle::AllocateEntryData(4000, &ring));
         ASSERT_NE(entries.back(), nullptr);
+        contents.push_back(Fill(entries.back().get(), 4000, contents.size()));
     }
     EXPECT_LT(ring.BlocksOut(), entries.size());
     EXPECT_GT(ring.BlocksOut(), 10u);
+    // Wherever an entry's bytes came from, they are its own.
+    for (const FilledBlock& filled : contents) {
+        EXPECT_TRUE(KeepsItsFill(filled));
+    }
     entries.clear();
     EXPECT_EQ(ring.BlocksOut(), 0u);
 }
@@ -106,23 +149,19 @@
     constexpr int Blocks = 20000;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::pair<void*, std::size_t>> handed;
+    std::deque<FilledBlock> handed;
     int mismatches = 0;
     std::thread consumer([&] {
         for (int received = 0; received < Blocks; ++received) {
             std::unique_lock guard(lock);
             changed.wait(guard, [&] { return !handed.empty(); });
-            const auto [block, bytes] = handed.front();
+            const FilledBlock filled = handed.front();
             handed.pop_front();
             guard.unlock();
-            const auto* filled = static_cast<const BYTE*>(block);
-            for (std::size_t i = 0; i < bytes; ++i) {
-                if (filled[i] != static_cast<BYTE>(bytes)) {
-                    ++mismatches;
-                    break;
-                }
+            if (!KeepsItsFill(filled)) {
+                ++mismatches;
             }
-            ring.Give(block);
+            ring.Give(filled.block);
         }
     });
     for (int taken = 0; taken < Blocks;) {
@@ -132,10 +171,10 @@
             std::this_thread::yield();
             continue;
         }
-        std::memset(block, static_cast<int>(static_cast<BYTE>(bytes)), bytes);
+        const FilledBlock filled = Fill(block, bytes, bytes);
         {
             std::lock_guard guard(lock);
-            handed.emplace_back(block, bytes);
+            handed.push_back(filled);
         }
         changed.notify_one();
         ++taken;
